`kplhost registry` can list, read and store the values that modules remember, but it cannot remove one. Storing an empty text is no substitute, because the value still exists afterwards. Add a `delete` action that takes a KEY and one or more NAMEs, with `@` for the default value, and leaves the key in place. If a named value or the key does not exist, the command should fail with a clear message and remove nothing. Naming a value twice should do no harm. The help text and the messages that list the actions should mention `delete`.

The registry command dispatches on its first positional and knows `list`, `get` and `set`. Anything else falls through to the "unknown action" UsageError. A user can therefore inspect and overwrite what a module has remembered, but cannot make it forget. The help text describes the store as settings kept from one run to the next, so going back to a state where a setting was never stored is an obvious thing to want.

Overwriting does not achieve that. `set` stores VALUE, so an empty VALUE leaves an empty text behind, and a module that asks for the value then gets an answer instead of `ERROR_FILE_NOT_FOUND`. A module probably falls back to its own default only in the second case. The remaining way out is to edit the store file by hand, which bypasses the lock that the platform takes for its own changes.

The platform already declares `RegDeleteValueA`, which removes one value and answers `ERROR_FILE_NOT_FOUND` when there is none. I only need a `runDelete` beside the other actions. I considered an option on `set` instead, but `set` requires a VALUE, and every option of the parser takes a value of its own, so that command line would be awkward. I also leave whole keys alone: the platform header declares no call that deletes a key, and removing values is enough to reset settings.

I accept several NAMEs because a module's settings probably sit together under one key, and resetting them is one intention. At least one NAME is required. `get` reads the default value when NAME is omitted, which is harmless for reading, but for `delete` the same shortcut would turn a forgotten argument into a lost value. The default value therefore has to be named as `@`, which becomes a null name in the call, in line with how the platform addresses the default value when reading.

With several names, a typing mistake raises the question of what has already happened when the command fails. I look up every name with `query` first and start deleting only when all of them exist. This is not a transaction, since each `RegDeleteValueA` call is a separate change and a store error in the middle can leave earlier deletions in effect. It does cover the likely mistake, a misspelled name, without leaving half of the work done.

After that check, `ERROR_FILE_NOT_FOUND` from the delete call has a different meaning. Either the same name was given twice, or another process removed the value between the check and the call. In both cases the value is gone, which is what the user asked for, so the loop continues. Any other status except `ERROR_SUCCESS` becomes a Failure that carries the value name, the key and the error number.

The key is opened with `KEY_READ | KEY_WRITE`, because the action both queries and changes it, and with `create` set to false. Creating a missing key just to report that it lacks a value would be an unwanted side effect. A missing key should end as a Failure from `OpenKey`, before any name is looked up.

`get` already builds the two messages for a missing value, one for `@` and one for a named value. `delete` needs exactly the same wording, so I move that expression into `missingValue`, which returns the Failure for the caller to throw. The texts from `get` stay as they are. The help text gains a usage line and a description, and the two UsageErrors that enumerate the actions now include `delete`; those two changed messages are visible to anyone who compares them literally. `--type` is still refused for every action except `set`, and that covers `delete` without a new condition.

Take `registry delete HKCU\Software\X Quality` with that value present. At present the action matches none of the three comparisons, and the command ends with "registry: unknown action 'delete' (list, get or set)". With the new action, `names` holds just "Quality", the lookup succeeds, the value is removed and the function returns 0 without printing anything. For `registry delete HKCU\Software\X Quality Qualty`, where only the first value exists, the lookup loop stops at the second name with a message that begins "no value Qualty in key", and "Quality" is still stored.

A test should pin down that a deleted value is then reported as missing by `get`, that its neighbours and the key survive, and that `@` removes only the default value. It should also cover the mixed case of one existing and one missing name, checking that the existing value remains. A name given twice should succeed, a missing key should fail without being created, and `delete` with only a KEY should be a UsageError, as should `delete` with `--type`.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUsage = R"(Usage: kplhost registry list [KEY]
        kplhost registry get KEY [NAME]
        kplhost registry set KEY NAME VALUE [--type text|dword]
+       kplhost registry delete KEY NAME...
 
 Shows and changes the per-user store in which modules remember settings from one run to the
 next (the codec an AVI file was last written with, ...). The store is a text file in
@@ -34,6 +35,8 @@
   set    stores VALUE, creating the key when missing: as text, or with --type dword as a
          32-bit number (decimal, or hexadecimal after 0x). Without --type a value keeps
          the type it has; a new one is text. A VALUE that begins with '-' follows '--'.
+  delete removes the named values and keeps the key. When the key does not hold all of
+         them, none is removed.
 
 Options:
   --type T     text or dword (set only)
@@ -255,6 +258,12 @@
                    "' is not a 32-bit number (decimal, or hexadecimal after 0x)");
 }
 
+// What get and delete report for a value that the key does not hold.
+Failure missingValue(const KeyPath& path, const std::string& name) {
+  return Failure(name == "@" ? "key " + path.display() + " has no default value"
+                             : "no value " + name + " in key " + path.display());
+}
+
 int runList(const ParsedArgs& parsed) {
   // positionals[0] is the action, so a count of 2 means the action plus KEY.
   if (parsed.positionals.size() > 2) throw UsageError("registry list: takes at most one KEY");
@@ -278,9 +287,7 @@
   const std::string name = parsed.positionals.size() == 3 ? parsed.positionals[2] : "@";
   const OpenKey key(path, KEY_READ, false);
   const std::optional<StoredValue> value = query(key, name);
-  if (!value)
-    throw Failure(name == "@" ? "key " + path.display() + " has no default value"
-                              : "no value " + name + " in key " + path.display());
+  if (!value) throw missingValue(path, name);
   if (value->type == REG_DWORD)
     std::cout << value->number() << "\n";
   else
@@ -332,6 +339,28 @@
   return 0;
 }
 
+int runDelete(const ParsedArgs& parsed) {
+  // Unlike get, NAME has no default here: the default value is deleted only when asked for as @.
+  if (parsed.positionals.size() < 3)
+    throw UsageError(
+        "registry delete: name a KEY and at least one NAME (see kplhost registry --help)");
+  const KeyPath path = parseKeyPath(parsed.positionals[1]);
+  const std::vector<std::string> names(parsed.positionals.begin() + 2, parsed.positionals.end());
+  const OpenKey key(path, KEY_READ | KEY_WRITE, false);
+  // Every name is looked up before the first value is removed, so a mistyped one changes nothing.
+  for (const std::string& name : names)
+    if (!query(key, name)) throw missingValue(path, name);
+  for (const std::string& name : names) {
+    const int32_t status = RegDeleteValueA(key.get(), name == "@" ? nullptr : name.c_str());
+    // Gone already: named twice, or removed meanwhile by another process.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS)
+      throw Failure("cannot delete value " + name + " in key " + path.display() + " (error " +
+                    std::to_string(status) + ")");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRegistryCommand(std::span<const std::string> args) {
@@ -341,16 +370,18 @@
     return 0;
   }
   if (parsed.positionals.empty())
-    throw UsageError("registry: name an action: list, get or set (see kplhost registry --help)");
+    throw UsageError(
+        "registry: name an action: list, get, set or delete (see kplhost registry --help)");
   const std::string& action = parsed.positionals[0];
-  // --type is rejected for every action except set before dispatch, so list and get never see it.
+  // --type is rejected for every action except set before dispatch, so the others never see it.
   if (action != "set" && parsed.has("type"))
     throw UsageError("registry: --type goes with set only");
   if (action == "list") return runList(parsed);
   if (action == "get") return runGet(parsed);
   if (action == "set") return runSet(parsed);
-  // Reached for any first positional other than the three actions.
-  throw UsageError("registry: unknown action '" + action + "' (list, get or set)");
+  if (action == "delete") return runDelete(parsed);
+  // Reached for any first positional other than the four actions.
+  throw UsageError("registry: unknown action '" + action + "' (list, get, set or delete)");
 }
 
 }  // namespace kplhost
